When the program starts, some ways of picking a project lead nowhere. If the user chooses the open dialog on the welcome screen and cancels it, start-up simply ends without a project. If a recent project's file has been moved or deleted, start-up still tries to open it, both from the welcome screen and through the preference to start with the most recent project. In these cases the user should be told that the file is missing and get the welcome screen, so another choice is possible. Closing the welcome screen must still end it, and unattended runs must behave as they do today.

The welcome screen gets one chance at present. `ShowWelcomeScreen` builds a `CWelcomeScreen`, switches on what `Choose()` returns, carries out that choice and returns. Nothing looks at whether the choice led anywhere. For `OPEN_DIALOG` it calls `ShowOpenProjectDialog`, which returns `void`. When the user cancels the file dialog, `sPath` is empty, the `if` is skipped, and the caller cannot tell that this happened. The user backed out of one dialog and has lost the other one as well.

The recent projects have a related gap. Both `OPEN_RECENT` and the `PREF_START_WITH_MOST_RECENT_PROJ` branch pass a remembered path straight to `CMD_FILE_OPEN`. The recent list is kept in the settings, so an entry can easily outlive its file: the folder is renamed, or a drive is not mounted. The command probably reports some error of its own, but start-up goes on as if a project had been opened, and the welcome screen, which is the natural place to choose something else, does not appear.

Both gaps have the same cause: a step that can fail to produce a project does not say so. I therefore let those steps return a `bool` and let their callers act on it. `ShowOpenProjectDialog` returns false when the path is empty. A new helper, `OpenRecentProject`, returns false when the file is not there, after telling the user. The function that runs the welcome screen once passes either result on, and `ShowWelcomeScreen` becomes the loop around it.

Take a recent list whose first entry is `/work/alpha/alpha.dbgprj`, with the folder since renamed and the preference set to 1. Under the present lines `CMD_FILE_OPEN` is executed with that path and the welcome screen is never considered, because its branch is the `else` of this one. Under the new lines `QFileInfo::isFile()` gives false, a box titled "Open Project" names the path, and `ShowWelcomeScreen` runs. If the file does exist, the command is executed with the same argument as before and no box appears.

For the cancelled dialog, suppose the user picks `OPEN_DIALOG` and presses Cancel. Today `getOpenFileName` gives an empty string, the switch breaks, and start-up moves on without a project. With the change the empty string makes `ShowOpenProjectDialog` return false, and the welcome screen appears again. If the user then closes it, `Choose()` gives `NOTHING`, that case breaks out to `return true`, and the loop ends. Closing the screen therefore remains the way to say that no project is wanted. `DefaultDirOpen` is still written only when a file was chosen.

I considered moving on to the next recent project whose file exists when the preference is set. That would open something the user did not ask for: the preference speaks of the most recent project, and silently loading an older one could go unnoticed until a session runs with the wrong settings. I also considered leaving missing entries out of the list given to `CWelcomeScreen`. That would hide projects on a drive that is only temporarily away, with no hint why they are gone. Naming the path when it is chosen is clearer and leaves the list alone.

The check asks for `isFile()` rather than `exists()`, because a folder that happens to carry the project's name cannot be opened as a project either. It covers only the presence of the file. A project that is there but whose script has errors still goes to the command as today, since `CProject` treats such a script as opened. There is a small window between the check and the open in which the file could vanish, and then the command has to cope, exactly as it does now.

Unattended runs need care, because nobody can answer a welcome screen there. `OpenRecentProject` therefore skips the check when `IsUnattended()` is true, executes the command with the remembered path and returns true. A script-driven start with the preference set and a missing file gets the same attempt to open it as today, including whatever error handling follows. The branch that shows the welcome screen without the preference keeps its own `IsUnattended()` condition.

A loop around a modal dialog must not hold the program open. The main window could be closed while the file dialog is up, which would probably come back as an empty path and look like a cancel. The loop therefore repeats only while `MainWindow.isVisible()` is true. I use a do-while so that the first welcome screen appears under the same conditions as now, and the visibility only decides about a second one. A new `CWelcomeScreen` is built on each pass, so it takes the recent list as it stands at that moment.

For the message I use `AskUser` with a single Ok button, since this code already relies on the same header for `IsUnattended()` and the box then looks like the program's other notices. The text says the file no longer exists or can't be reached, because `isFile()` cannot distinguish a deleted file from an unmounted drive. The description at the top of the file also has to change: it promises the most recent project whenever the preference says so, which no longer holds in an attended run with a missing file.

An offscreen test can pin down the unattended side: with the preference set and a missing first entry, `CMD_FILE_OPEN` is still fired with that path and no dialog appears. The attended side needs a real platform or a check by hand. The cases worth walking through are cancelling the file dialog, choosing a deleted recent project, starting with the preference and a deleted project, and closing the welcome screen after each of these. The two new-project choices should end the loop after one pass, because their cases still break out to `return true`.

@@ -3,8 +3,11 @@
  * It styles the dock separators and reports the library path. It then takes the first case that
  * applies: a project named on the command line, a project from the command line's device, an empty
  * project with the wizard when there are no recent projects, the most recent project if the
- * preference says so, or the welcome screen. Unattended runs skip every dialog. It ends by
- * updating the action states and warning about action names that matched no command.
+ * preference says so and its file is there, or the welcome screen. The welcome screen comes back
+ * after a cancelled file dialog or a recent project whose file is missing, until the user makes
+ * another choice or closes it. Unattended runs skip every dialog and open the most recent project
+ * without looking for its file first. It ends by updating the action states and warning about
+ * action names that matched no command.
  */
 #include "app/FirstShow.h"
 
@@ -34,18 +37,37 @@
            !sArg.startsWith(QLatin1Char('-'));
 }
 
-void ShowOpenProjectDialog(CMainWindow& MainWindow) {
+/// Opens a project of the recent list. False if its file is missing, which the user has been told then.
+bool OpenRecentProject(const QString& sPath) {
+    // An unattended run has nobody to choose another project: there the command deals with a missing file.
+    if (!IsUnattended() && !QFileInfo(sPath).isFile()) {
+        AskUser(QStringLiteral("Open Project"),
+                QStringLiteral("The project file no longer exists or can't be reached:\n") +
+                    QDir::toNativeSeparators(sPath),
+                QMessageBox::Ok, QMessageBox::Ok);
+        return false;
+    }
+    CCommandTable::Execute(CMD_FILE_OPEN, {sPath});
+    return true;
+}
+
+/// False if the user cancelled the dialog.
+bool ShowOpenProjectDialog(CMainWindow& MainWindow) {
     const QString sKey = QStringLiteral("AppData/MainWindow/DefaultDirOpen");
     const QString sPath = QFileDialog::getOpenFileName(&MainWindow, QStringLiteral("Open Project"),
                                                        ReadSetting(sKey, QDir::homePath()).toString(),
                                                        QStringLiteral("Project Files (*.dbgprj)"));
-    if (!sPath.isEmpty()) {
-        WriteSetting(sKey, QFileInfo(sPath).absolutePath());
-        CCommandTable::Execute(CMD_FILE_OPEN, {sPath});
+    if (sPath.isEmpty()) {
+        return false;
     }
+    WriteSetting(sKey, QFileInfo(sPath).absolutePath());
+    CCommandTable::Execute(CMD_FILE_OPEN, {sPath});
+    return true;
 }
 
-void ShowWelcomeScreen(CMainWindow& MainWindow) {
+/// Shows the welcome screen once and carries out the choice. False if the choice led to no project and the user should
+/// choose again; closing the screen counts as a choice.
+bool RunWelcomeScreen(CMainWindow& MainWindow) {
     CWelcomeScreen Screen(MainWindow.GetRecentProjects().Get(), &MainWindow);
     switch (Screen.Choose()) {
     case CWelcomeScreen::NEW_PROJECT:
@@ -57,14 +79,21 @@
         CCommandTable::Execute(CMD_FILE_NEW_PROJECT_WIZARD);
         break;
     case CWelcomeScreen::OPEN_DIALOG:
-        ShowOpenProjectDialog(MainWindow);
-        break;
+        return ShowOpenProjectDialog(MainWindow);
     case CWelcomeScreen::OPEN_RECENT:
-        CCommandTable::Execute(CMD_FILE_OPEN, {Screen.GetProject()});
-        break;
+        return OpenRecentProject(Screen.GetProject());
     case CWelcomeScreen::NOTHING:
         break;
     }
+    return true;
+}
+
+void ShowWelcomeScreen(CMainWindow& MainWindow) {
+    bool IsDone = false;
+    do {
+        IsDone = RunWelcomeScreen(MainWindow);
+        // The main window may have been closed under a dialog: then there is nothing left to choose for.
+    } while (!IsDone && MainWindow.isVisible());
 }
 
 } // namespace
@@ -94,7 +123,10 @@
             MainWindow.GetProjects().ShowWizard();
         }
     } else if (SysVarValue(PREF_START_WITH_MOST_RECENT_PROJ) != 0) {
-        CCommandTable::Execute(CMD_FILE_OPEN, {Recent.first()});
+        // An older project is not taken instead: the user chooses.
+        if (!OpenRecentProject(Recent.first())) {
+            ShowWelcomeScreen(MainWindow);
+        }
     } else if (!IsUnattended()) {
         ShowWelcomeScreen(MainWindow);
     }
